The test HTTP server does not understand request bodies sent with `Transfer-Encoding: chunked`. It stops reading once it has the head, so a recorded request holds whatever body bytes happened to arrive with it, chunk sizes included, and the result depends on timing.

A chunked request should be read to its end. `body` should hold the decoded content, and `raw` the bytes as received. In raw mode the handler should likewise get the request only after the whole chunked body is in. When the chunks are malformed, routes mode should answer 400 without running the handler. Requests without chunked encoding should behave as they do today.

The reading loop knows one kind of body. `read_request` collects bytes until it finds the blank line, then lowercases the head, searches it for "\r\ncontent-length:" and keeps going until that many body bytes are in. When there is no such header, `wanted` stays 0, the loop condition turns false as soon as the blank line is found, and whatever came along in the same read is kept as the body. The comment above the loop says as much.

For a request without a body that is right. For a chunked request it is wrong in two ways. The body may still be on its way when the loop ends, and the part that did arrive is framing and content mixed together, because `parse_request` simply takes everything after the blank line as `body`.

A concrete case is a POST whose body is the word hello in one chunk, which on the wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes. If the client writes the head first and the body a moment later, the present code records an empty `body` and runs the handler at once. If everything arrives in one read, `body` is the 15 framed bytes. The same client code therefore gives two different recordings, and neither of them is "hello". With the new reading, both deliveries give a `body` of "hello", while `raw` still ends with the 15 bytes as they were sent.

This matters because the server exists so that tests can check what a client sent. The demo site and the fetch tests register POST handlers, and `Reply` can already stream a chunked answer, so a client that streams its upload is the natural counterpart. A check on `body` for such a client would pass or fail by timing, which is the worst property a test helper can have.

The smallest fix would be to search the raw data for "0\r\n\r\n" and stop there. I reject it because those bytes can occur inside a chunk's data, and because it does not see trailer fields after the zero-size chunk. The sizes have to be followed, so I want a real decoder that keeps its position between reads. A chunk can be split anywhere by the 4096-byte buffer or by the client's own writes, even between a CR and its LF.

`ChunkedBody` is that decoder. It is always at one step: a size line, chunk data, the CRLF after the data, the trailer fields, or one of two ends. Data is appended in bulk, and everything else is gathered byte by byte into a line until the LF arrives. Being incremental, it never decodes a byte twice, whereas decoding the whole buffer again after each read would repeat more work with every piece of a large upload.

The reading and the parsing currently look at the head separately: one searches lowercased text for a single header, the other builds the header list. A second framing header would make that duplication worse. So I turn `parse_request` into `parse_head`, which gets just the head, and put a `RequestReader` above it that gathers the raw bytes, parses the head once it is whole, and then decides from the parsed headers how the body ends. The socket loop in `read_request` keeps only waiting, receiving and the stop flag.

For Content-Length I keep the arithmetic. `RecordedRequest::header` gives the first value of a name in any case, and `strtoul` reads it as before, so an absent header still means 0. The end condition is the same comparison of the total size with the head, four bytes and the length. `body` is still everything after the blank line, even if the client sent more than it announced. A head that never reaches its blank line is still parsed as far as it goes and leaves `body` empty.

When both Transfer-Encoding and Content-Length are present, the chunked coding decides, which is the rule HTTP sets. The last coding in the Transfer-Encoding value is the one that counts, so "gzip, chunked" is chunked too. In that case `body` is the gzip data with the chunk framing taken off. I do not decompress it, since the content is still what the client chose to send.

In a size line, anything after a semicolon is an extension and is ignored, and blanks around the number are dropped. `std::from_chars` with base 16 suits the number well. It accepts both cases of the letters, rejects a sign for an unsigned type, and reports a value that does not fit, so I only have to check that it consumed every character. The blank-trimming loops in the header parser become a small `trimmed` helper, because the header values, the coding name and the chunk size all need it.

Malformed chunks need a defined outcome, or the server would wait for an end that never comes. Take "3\r\nhello\r\n0\r\n\r\n", where the size is too small. The decoder takes "hel", then expects CR, sees the second "l" and stops there as malformed. Lines that end in a bare LF are rejected at that LF for the same reason. Today such a request simply reaches the handler, which would normally answer 200, so a broken client looks healthy. In routes mode I answer 400 with a short text and do not run the handler, and this comes before the 404 for an unknown path. In raw mode the handler still writes the answer itself, from the bytes read up to that point.

A client that stops sending in the middle of a chunk is a different matter. The present loop breaks when receiving returns 0 or less, and a body shorter than its Content-Length still goes to the handler. I treat a cut chunked body the same way: the part decoded so far becomes `body`, and it does not count as malformed. One consequence to keep in mind is that after a 400 to a large upload, unread bytes may remain on the connection when it is closed, and the client may then see a reset instead of the answer. Tests of the 400 should therefore send a short body.

For existing callers, the one difference in raw mode is that a chunked request is handed over later, when its body is complete. The raw handlers in the summary tests get the request as a string and send fixed or streamed pieces. Their clients probably send a Content-Length, since their bodies are built in memory, and for those nothing moves. The header file needs no change, because `raw` is already described there as the request as received, and `body` has no wording that becomes false.

A test should write the hello request in several pieces with pauses, splitting once inside "hello" and once between a CR and LF, and expect `body` to be "hello" and `raw` to equal the sent bytes. Further cases are two chunks with an extension on the first, a trailer field after the zero-size chunk, an uppercase hex size, and the too-small size with its 400 and a handler that must not have run. A Content-Length POST next to them pins down that the older path gives the same result as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.hpp"
@@ -100,6 +102,13 @@
 // How long a wait on a connection sleeps before it looks at the stop flag again.
 constexpr int kSliceMs = 50;
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && base::is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && base::is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Turns each %XX into its byte: in "a%20b" the '%' at 1 yields character 32 and the scan goes on
 // at 'b'. An incomplete or non-hex escape such as a final "%4" is copied as it stands, and so is
 // '+'.
@@ -117,14 +126,10 @@
   return out;
 }
 
-// The request line and headers of `raw` (which may be cut short or not HTTP at all).
-RecordedRequest parse_request(std::string raw) {
+// The request line and headers of `head`, which ends before the blank line (and may be cut short or
+// not HTTP at all). `body` and `raw` are left for RequestReader to fill in.
+RecordedRequest parse_head(std::string_view head) {
   RecordedRequest request;
-  const std::size_t head_end = raw.find("\r\n\r\n");
-  // Without a blank line head_end is npos, so the whole text counts as the head and the body stays
-  // empty.
-  const std::string_view head = std::string_view(raw).substr(0, head_end);
-  if (head_end != std::string::npos) request.body = raw.substr(head_end + 4);
   std::size_t line_end = head.find("\r\n");
   const std::string_view line = head.substr(0, line_end);
   const std::size_t first_space = line.find(' ');
@@ -147,13 +152,9 @@
         head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
     const std::size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = header.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string_view value = trimmed(header.substr(colon + 1));
     request.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
   }
-  // Moved last, because head, line and the other views point into this string.
-  request.raw = std::move(raw);
   return request;
 }
 
@@ -205,6 +206,144 @@
   return out;
 }
 
+// Decodes a chunked request body while it arrives, in pieces cut anywhere: "5\r\nhel" and then
+// "lo\r\n0\r\n\r\n" give "hello".
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the connection. Those after the end of the body are ignored.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !ended()) {
+      if (step_ == Step::kData) {
+        const std::string_view part = bytes.substr(0, left_);
+        body_.append(part);
+        bytes.remove_prefix(part.size());
+        left_ -= part.size();
+        if (left_ == 0) step_ = Step::kDataEnd;
+      } else {
+        // Every other step reads a line, which may be split even between its CR and its LF.
+        line_ += bytes.front();
+        bytes.remove_prefix(1);
+        check_line();
+      }
+    }
+  }
+
+  // True when no more bytes are wanted: the body is complete or cannot be decoded any further.
+  bool ended() const { return step_ == Step::kDone || step_ == Step::kMalformed; }
+  bool malformed() const { return step_ == Step::kMalformed; }
+
+  // What has been decoded so far, which is less than the client meant unless the body is complete.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  enum class Step {
+    kSize,      // the line with a chunk's size
+    kData,      // `left_` more bytes of the chunk
+    kDataEnd,   // the CRLF after them
+    kTrailers,  // the lines after the zero-size chunk, up to an empty one
+    kDone,
+    kMalformed,
+  };
+
+  // Looks at `line_` after each byte added to it and moves on once it is whole.
+  void check_line() {
+    // Only CRLF may follow the data, so a chunk longer than its size is noticed at the first byte
+    // too many, without waiting for a line end that may never come.
+    if (step_ == Step::kDataEnd && line_ != "\r" && line_ != "\r\n") {
+      step_ = Step::kMalformed;
+      return;
+    }
+    if (line_.back() != '\n') return;
+    // A bare LF does not end a line.
+    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+      step_ = Step::kMalformed;
+      return;
+    }
+    step_ = step_after(std::string_view(line_).substr(0, line_.size() - 2));
+    line_.clear();
+  }
+
+  // The step that follows the current one when it has read `line` (given without its CRLF).
+  Step step_after(std::string_view line) {
+    if (step_ == Step::kDataEnd) return Step::kSize;
+    // Trailer fields are passed over; they can still be found in the raw request.
+    if (step_ == Step::kTrailers) return line.empty() ? Step::kDone : Step::kTrailers;
+    // "1a;name=value" is a chunk of 26 bytes with an extension, which means nothing here.
+    const std::string_view size = trimmed(line.substr(0, line.find(';')));
+    const char* const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, left_, 16);
+    // An empty size, one too large for size_t and one with other characters in it all fail here.
+    if (error != std::errc() || stop != end) return Step::kMalformed;
+    return left_ == 0 ? Step::kTrailers : Step::kData;
+  }
+
+  Step step_ = Step::kSize;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string line_;      // the line being read, as far as it has arrived
+  std::string body_;
+};
+
+// The last coding named is the outermost one, so "gzip, chunked" counts as chunked as well.
+bool is_chunked(const RecordedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding");
+  // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the last coding.
+  const std::string_view last = trimmed(std::string_view(codings).substr(codings.rfind(',') + 1));
+  return base::equals_ignoring_ascii_case(last, "chunked");
+}
+
+// Puts one request together from the bytes of its connection and knows where it ends.
+class RequestReader {
+ public:
+  void feed(std::string_view bytes) {
+    raw_.append(bytes);
+    if (head_end_ != std::string::npos) {
+      if (chunked_) chunked_->feed(bytes);
+      return;
+    }
+    // Searches all the data again, since the blank line may be split between two reads.
+    head_end_ = raw_.find("\r\n\r\n");
+    if (head_end_ == std::string::npos) return;
+    request_ = parse_head(std::string_view(raw_).substr(0, head_end_));
+    // A chunked body carries its own end, so a Content-Length next to it is not looked at.
+    if (is_chunked(request_)) {
+      chunked_.emplace().feed(std::string_view(raw_).substr(head_end_ + 4));
+    } else {
+      length_ = std::strtoul(request_.header("Content-Length").c_str(), nullptr, 10);
+    }
+  }
+
+  // True once nothing more has to be read: with head_end_ 60 and a length of 10 that is at 74 bytes.
+  // With neither a length nor chunks only body bytes that came along with the head are kept.
+  bool complete() const {
+    if (head_end_ == std::string::npos) return false;
+    if (chunked_) return chunked_->ended();
+    return raw_.size() >= head_end_ + 4 + length_;
+  }
+
+  bool malformed() const { return chunked_ && chunked_->malformed(); }
+
+  // The request as far as it has arrived; the reader is used up afterwards.
+  RecordedRequest take() {
+    if (head_end_ == std::string::npos) {
+      // Without a blank line the whole text counts as the head and the body stays empty.
+      request_ = parse_head(raw_);
+    } else if (chunked_) {
+      request_.body = chunked_->take_body();
+    } else {
+      request_.body = raw_.substr(head_end_ + 4);
+    }
+    request_.raw = std::move(raw_);
+    return std::move(request_);
+  }
+
+ private:
+  std::string raw_;
+  std::size_t head_end_ = std::string::npos;  // where the blank line starts, once it has arrived
+  std::size_t length_ = 0;                    // the Content-Length of a body that is not chunked
+  std::optional<ChunkedBody> chunked_;        // set when the body is chunked
+  RecordedRequest request_;
+};
+
 // Without `pattern` the path is compared literally; with it, the regular expression decides.
 struct Route {
   std::string method;
@@ -387,37 +526,21 @@
     }
   }
 
-  // The head and, when Content-Length says so, the body; less when the client stops sending.
-  std::string read_request(Socket client) const {
-    std::string data;
+  // The head and the body that Content-Length or the chunked coding announces; less when the client
+  // stops sending or its chunks are malformed.
+  RequestReader read_request(Socket client) const {
+    RequestReader reader;
     char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
-    // Reads until the blank line is found, then until the body is complete: with head_end 60 and a
-    // length of 10 it stops at 74 bytes. Without Content-Length only body bytes that came along
-    // with the head are kept.
-    while (head_end == std::string::npos || data.size() < head_end + 4 + wanted) {
+    while (!reader.complete()) {
       if (stopping.load()) break;
       const int ready = wait_readable(client, kSliceMs);
       if (ready < 0) break;
       if (ready == 0) continue;
       const long n = receive_some(client, buffer, sizeof buffer, false);
       if (n <= 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (head_end == std::string::npos) {
-        // Searches all the data again, since the blank line may be split between two reads.
-        head_end = data.find("\r\n\r\n");
-        if (head_end == std::string::npos) continue;
-        const std::string head = base::ascii_lowered(std::string_view(data).substr(0, head_end));
-        // The leading CRLF ties the match to the start of a line, so "x-content-length:" does not
-        // count. The searched text is 17 characters long, hence the offset to the value; strtoul
-        // skips the spaces before the number.
-        if (const auto at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-          wanted = std::strtoul(head.c_str() + at + 17, nullptr, 10);
-        }
-      }
-    }
-    return data;
+      reader.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return reader;
   }
 
   void serve(Connection& connection, Socket client) {
@@ -429,7 +552,9 @@
     BOOL on = TRUE;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 #endif
-    RecordedRequest request = parse_request(read_request(client));
+    RequestReader reader = read_request(client);
+    const bool malformed = reader.malformed();
+    RecordedRequest request = reader.take();
     std::optional<Route> route;
     // A connection closed before it sent anything is no request.
     const bool asked = !request.raw.empty();
@@ -450,7 +575,7 @@
       };
       (*raw)(request.raw, send, wait_close);
     } else if (asked) {
-      answer(request, route, send);
+      answer(request, route, malformed, send);
     }
     // Closing and clearing the socket under one lock keeps stop() from shutting down a number that
     // has since been reused.
@@ -483,9 +608,15 @@
     return std::nullopt;
   }
 
-  void answer(const RecordedRequest& request, const std::optional<Route>& route, const Send& send) const {
+  // `malformed` says that the request's chunks could not be decoded to their end.
+  void answer(const RecordedRequest& request, const std::optional<Route>& route, bool malformed,
+              const Send& send) const {
     Reply reply;
-    if (route) {
+    if (malformed) {
+      // No handler runs: it would take the part decoded so far for the body the client meant.
+      reply.status = 400;
+      reply.set_content("malformed chunked body", "text/plain");
+    } else if (route) {
       // Runs on the connection's thread without the lock, so handlers can run at the same time and
       // must guard what they share. An exception must not leave the handler: nothing on this
       // thread catches it.
